With raw records turned on, the front end can hold up the engine. The engine delivers each record with its delivery lock held, and during that call the finder builds a complete display row. The delivery also waits whenever the front end is collecting a long backlog. Make deliveries short whatever the front end is doing, and let the front end's own thread pay for preparing the rows, so that a slow or busy front end does not delay reception. The records, their order, the queue limit and the reported drop count must stay as they are.

The comment above Goodbye states the constraint that matters here: both callbacks run on the engine's receive threads with its delivery lock held. Any time spent inside Goodbye or Delivered is therefore time in which the engine delivers nothing else. The comment on kMaxRawQueued says the same from the other side, since a front end whose output is stuck must not hold up the engine.

Delivered does two things that work against this. First, it calls RawRow before it takes queueLock. That keeps the row out of the queue's lock, but not out of the engine's delivery lock, which is already held at that point. A Row carries many strings that a raw record never fills, as well as a sources vector and a share URL, and all of it is constructed for every record.

Second, Delivered has to wait for queueLock, and TakeRaw holds that lock for a long time. TakeRaw constructs the output vector from move iterators over the whole deque and then clears the deque, all under the guard. The queue can hold 65536 records, so the lock can cover 65536 Row moves plus the destruction of 65536 moved-from rows. A receive thread that arrives in that window waits with the delivery lock in its hands.

Goodbye shares queueLock, so it suffers from the same wait even though its own work is a single set insertion. TakeGoodbyes is already cheap, because it exchanges the set for an empty one. That is the pattern I want for the raw queue too: take the container in one step, release the lock, and only then work on the contents.

A swap alone would fix the waiting but leave the row construction inside the callback. So I also change what is queued. The callback keeps only what the row is made from, namely the address, the VendorRecord and the port, in a small struct called Delivery. RawRow then runs in TakeRaw, on the front end's thread, where nobody waits for it.

I considered keeping a pointer or reference to the StorageClaim instead of copying its fields. The callback receives the claim by const reference, and nothing says that it outlives the call, so a copy is necessary. Copying the whole StorageClaim would be safe, but it has name, model, page and service fields that RawRow does not read. The address and the vendor part are enough.

The other option is to leave the lock, the two containers and the drop counter as loose members of Impl and only rewrite the two function bodies. I prefer to gather them in one class, DeliveryQueue, with the lock private. The rule about what may happen under the lock then stands in one place, and neither Finder's members nor the callbacks in Make can touch the containers directly. Impl holds one such object, and Goodbye and Delivered become its PutGoodbye and PutRaw.

The bound stays as it is. PutRaw copies the fields first, takes the lock, and if the queue already holds kMaxRawQueued entries it removes the oldest and counts it. Suppose 65536 records are queued and one more arrives before the front end collects. Today the oldest row goes, rawDropped becomes 1, and TakeRaw returns 65536 records and reports 1. With the new class the oldest Delivery goes, dropped_ becomes 1, and the caller gets the same 65536 records and the same 1.

The difference shows when a delivery overlaps with a collection. Say 40000 records are queued, TakeRaw has just taken the lock, and one more record arrives. Today the callback waits until 40000 rows are moved and their shells destroyed, and only then pushes its row. With the swap, the lock is held for the exchange of two deques and one counter, so the callback gets in almost at once and its record lands in the now empty queue. In both cases the first call returns 40000 records and the next call returns the late one.

The swap and the reset of the drop counter have to happen under the same lock. If they were separate, a record dropped between them would be reported with the wrong batch or be lost from the count. Taking both inside one scope keeps the present meaning: the count returned with a batch covers the drops that happened since the previous batch was taken. A null `dropped` pointer still means that the caller does not want the number, and the counter is reset in that case as well, as it is today.

One consequence concerns memory. While the front end builds rows from the batch it took, the receive threads can fill the queue again, so for a while a taken batch and a fresh queue exist side by side. Each is limited to 65536 entries, and an entry is smaller than the Row that is queued today. To keep the peak down, TakeRaw pops each Delivery as soon as its row is in the output vector, so the batch shrinks while the rows grow. I think that is a fair price for not blocking the engine.

The row itself must not change. RawRow still sets the address first, then the sources, then calls TakeVendorRecord, and then builds the share URL from the address. A record without a vendor part still yields a row, because PutRaw substitutes an empty VendorRecord exactly where RawRow does today. The command-line search and the network benchmark both loop over what TakeRaw returns and pass a pointer for the drop count, and both keep working with the same signature and the same values.

Some text has to follow. The comment at the top of the file names queueLock and says only that the two Take functions empty the queues, so it should name DeliveryQueue and say where the rows are built. The remark on RawRow that it runs under the engine's delivery lock becomes false and goes. I also include <utility> directly, since the new class relies on std::exchange and std::move.

A test should go through Finder, because the class is local to this file. A source added with RegisterSource can keep its host's vendor callbacks and call `raw` and `goodbye` itself. Worth pinning down are the order and ports of a few records, a record without a vendor part, 65537 deliveries giving 65536 records and a count of 1, and a second TakeRaw that returns nothing and reports 0. A second thread that delivers while the main thread collects in a loop should see every record come out once or be counted as dropped. I would assert on those totals and not on timing, which would be fragile.

@@ -4,8 +4,8 @@
  * source itself), an io_context served by its own thread, and an HTTP fetcher bound to that
  * context. Start builds them in the source table's order, starts the privileged sources, drops
  * capabilities, then starts the io thread and the remaining sources; Stop undoes this in reverse.
- * Engine callbacks fill the goodbye and raw queues under queueLock, and TakeGoodbyes and TakeRaw
- * empty them on the front end's thread.
+ * Engine callbacks leave goodbyes and raw records in a DeliveryQueue; TakeGoodbyes and TakeRaw
+ * empty it on the front end's thread, which is also where raw records become rows.
  */
 #include "Finder.h"
 
@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Rows.h"
 #include "SourceTable.h"
@@ -35,17 +36,78 @@
 // bound).
 constexpr size_t kMaxRawQueued = 65536;
 
-// A record as the engine delivered it, as a vendor row of its own (no merge:
-// this runs under the engine's delivery lock for every record).
-Row RawRow(const StorageClaim& record) {
+// What is kept of a record until the front end takes it: only what its row
+// is made from.
+struct Delivery {
+    std::string ip;
+    VendorRecord vendor;
+    int port;
+};
+
+// A delivery as a vendor row of its own (no merge).
+Row RawRow(const Delivery& delivery) {
     Row row;
-    row.ip = record.ip;
+    row.ip = delivery.ip;
     row.sources = {"vendor"};
-    // A record without a vendor part still yields a row, built from an empty VendorRecord.
-    TakeVendorRecord(row, record.vendor.value_or(VendorRecord{}));
+    TakeVendorRecord(row, delivery.vendor);
     row.share = "smb://" + row.ip;
     return row;
 }
+
+// What the engine's receive threads leave for the front end's thread. The Put
+// functions run with the engine's delivery lock held, so whoever keeps `lock_`
+// holds up every delivery: no row is built and no backlog is walked under it.
+class DeliveryQueue {
+public:
+    void PutGoodbye(const std::string& ip) {
+        std::lock_guard<std::mutex> guard(lock_);
+        goodbyes_.insert(ip);
+    }
+
+    // When the queue is full, the oldest record is dropped and counted until
+    // TakeRaw reports and resets the count.
+    void PutRaw(const StorageClaim& record, int port) {
+        // A record without a vendor part still yields a row, from an empty VendorRecord.
+        Delivery delivery{record.ip, record.vendor.value_or(VendorRecord{}), port};
+        std::lock_guard<std::mutex> guard(lock_);
+        if (raw_.size() >= kMaxRawQueued) {
+            raw_.pop_front();
+            ++dropped_;
+        }
+        raw_.push_back(std::move(delivery));
+    }
+
+    std::set<std::string> TakeGoodbyes() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(goodbyes_, {});
+    }
+
+    // Takes the backlog and its drop count in one step, then builds the rows
+    // with the lock released. `dropped` may be null.
+    std::vector<RawRecord> TakeRaw(size_t* dropped) {
+        std::deque<Delivery> taken;
+        size_t lost = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            taken.swap(raw_);
+            lost = std::exchange(dropped_, 0);
+        }
+        if (dropped != nullptr) *dropped = lost;
+        std::vector<RawRecord> out;
+        out.reserve(taken.size());
+        // Each delivery goes as soon as its row exists, to keep the peak low.
+        for (; !taken.empty(); taken.pop_front()) {
+            out.push_back({RawRow(taken.front()), taken.front().port});
+        }
+        return out;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> goodbyes_;  // guarded by lock_
+    std::deque<Delivery> raw_;        // guarded by lock_
+    size_t dropped_ = 0;              // guarded by lock_
+};
 
 }  // namespace
 
@@ -84,32 +146,11 @@
     // never a row. The front end's thread only (Search, Rows).
     std::set<uint32_t> edges;
 
-    // Shared by the engine's receive threads, which fill the queues, and the front end's thread,
-    // which empties them.
-    std::mutex queueLock;
-    std::set<std::string> goodbyes;  // guarded by queueLock
-    std::deque<RawRecord> raw;       // guarded by queueLock
-    size_t rawDropped = 0;           // guarded by queueLock
+    // Filled by the engine's receive threads, emptied by the front end's thread.
+    DeliveryQueue deliveries;
 
     void Changed() const {
         if (options.changed) options.changed();
-    }
-
-    // On the engine's receive threads, with its delivery lock held.
-    void Goodbye(const std::string& ip) {
-        std::lock_guard<std::mutex> guard(queueLock);
-        goodbyes.insert(ip);
-    }
-    // The row is built before locking, so the lock covers only the queue. With 65536 records
-    // queued, the oldest is dropped and counted until TakeRaw reports and resets the count.
-    void Delivered(const StorageClaim& record, int port) {
-        Row row = RawRow(record);
-        std::lock_guard<std::mutex> guard(queueLock);
-        if (raw.size() >= kMaxRawQueued) {
-            raw.pop_front();
-            ++rawDropped;
-        }
-        raw.push_back({std::move(row), port});
     }
 
     // The table must exist before the host that refers to it, and the source is built from the
@@ -123,9 +164,11 @@
         vendor.multi = options.multi;
         vendor.everyLan = options.everyLan;
         vendor.report = options.report;
-        vendor.goodbye = [this](const std::string& ip) { Goodbye(ip); };
+        vendor.goodbye = [this](const std::string& ip) { deliveries.PutGoodbye(ip); };
         vendor.keepRaw = options.raw;
-        vendor.raw = [this](const StorageClaim& record, int port) { Delivered(record, port); };
+        vendor.raw = [this](const StorageClaim& record, int port) {
+            deliveries.PutRaw(record, port);
+        };
         r.host = std::unique_ptr<SourceHost>(new SourceHost{entry.bit, *r.table,
                                                             [this] { Changed(); }, io, *fetcher,
                                                             options.targets, std::move(vendor)});
@@ -264,19 +307,11 @@
 }
 
 std::set<std::string> Finder::TakeGoodbyes() {
-    std::lock_guard<std::mutex> guard(impl_->queueLock);
-    return std::exchange(impl_->goodbyes, {});
+    return impl_->deliveries.TakeGoodbyes();
 }
 
 std::vector<RawRecord> Finder::TakeRaw(size_t* dropped) {
-    std::lock_guard<std::mutex> guard(impl_->queueLock);
-    // Records are moved out, and the drop count resets so that each drop is reported once.
-    std::vector<RawRecord> out(std::make_move_iterator(impl_->raw.begin()),
-                               std::make_move_iterator(impl_->raw.end()));
-    impl_->raw.clear();
-    if (dropped != nullptr) *dropped = impl_->rawDropped;
-    impl_->rawDropped = 0;
-    return out;
+    return impl_->deliveries.TakeRaw(dropped);
 }
 
 std::vector<std::string> Finder::Chosen() const {
